The return code tests check answers only as finished text. No test takes an answer and reads it back as JSON, which is what a client has to do with it. Please have the tests also parse answers and check the return code, commentary and content by value. This should cover an answer for every row of the expected table, the existing compact-form cases and an answer built from a document. Also add commentary and content texts with backslashes, quotes, control characters and non-ASCII letters, which must come back byte for byte. Keep the existing checks.

The tests pin down two things today: the table's messages, through GetReason, and the answer text, by comparing whole JSON strings. The header comment says as much, with its mention of spaces and member order. Both are one-way checks. They show what the launcher writes, but not that a reader gets the same values out of it. A client never compares text. It parses the answer and looks at returnCode, commentary and content, and no test takes that step.

The table test shows the gap well. Its loop asks GetReason for each expected row and compares the message with row.message. For code 247 it confirms that the message is "An internal error has occurred." and does nothing more with that row. It never builds an answer for that row. Some of the table's texts hold braces or apostrophes, and whether such a text survives being put into a JSON object and parsed again is a separate question from whether the table stores it correctly.

The lines that compare compact answers have a related limit. They compare the result of BuildJSONReponseObjectFromValue with c.expected, a string typed by hand. If somebody misjudges an escape and adjusts both the writer and the expected string to match, the comparison still passes although the text no longer means what was intended. Parsing the answer adds an independent check, because the expected values are then the ones that went in, not a second spelling of the output.

I want one helper that takes an answer together with the code, commentary and content expected from it. It parses the answer with JSON::Driver, requires exactly three members, fetches each by name and compares it. JSON::Driver is the right reader because the tests already use it for the document overload and its Parse returns false on a syntax error. Searching the answer for substrings would need no parser, but it would only repeat the text comparison in a weaker form.

The accessors need some care, because json_value.h gives them quiet fallbacks. GetInt returns -1 for a value that is not a number, and GetString returns the text of a number as well as that of a string. The helper therefore checks the kind of the value with IsNumber and IsString beside the value itself. An answer that wrote its code in quotes, or its commentary as a bare number, then fails on the kind and does not depend on the value check alone.

The commentary has two legitimate forms, a string or null. return_code.h says that it is the given comment when that is not empty, else the table's message, else null. So a non-empty commentary is never confused with the null case, and the helper can let an empty expected commentary stand for null and check IsNull. The content is expected as compact text, since it can be any kind of value and ToString covers all of them with a single comparison.

In the table loop, the extra check builds an answer with no value and an empty comment, so the builder has to take the message from the table. For row 247 the present lines only compare the message from GetReason. With the new check, the answer {"returnCode": 247, "commentary": "An internal error has occurred.", "content": null} is parsed as well, and its members must come back as the number 247, that same message and null. The same happens for each expected row.

For the compact cases I keep the text comparison exactly as it is and read the same answer afterwards. The struct holds the comment but not the resulting commentary, so the loop has to work it out: the case's own comment if there is one, otherwise whatever GetReason supplies. GetReason leaves its output untouched for an unknown code, so the commentary stays empty and the helper then expects null. That avoids another field in Case that would have to be filled in by hand.

The document test already confirms that the driver keeps its root and that its text is still {"k": [1, 2], "s": "t"}. After that point I build another answer from the same document and expect code 0, "Success" and content equal to document.ToString(). This ties the copy in the answer to the document itself, where the present lines compare the answer only with a string typed by hand. It also shows that a document which has already served one answer can serve a second one.

Difficult characters deserve a test of their own, because each text should travel both as commentary and as content. For a Windows path such as C:\new\table\, no present check covers the way back. In the new test the path goes into an answer, where its backslashes are escaped, and it must come out with single backslashes and no line feed or tab in place of \n or \t. Its last backslash also sits right before the closing quote, which a careless reader could take for an escaped quote.

The other texts cover double quotes, tab and line ends, the control bytes 0x01 and 0x1f, well-formed UTF-8, a literal \u0041 that must not turn into the letter A, and a text that itself looks like an answer. I leave malformed UTF-8 out on purpose: EscapeString is documented to write U+FFFD for it, so it is not meant to come back unchanged. For the content I also compare GetString with the original bytes, because comparing two escaped texts could hide a loss that affects both sides equally.

Failures have to be traceable, since the helper runs for many answers from the same few lines. A SCOPED_TRACE with the whole answer identifies the one that was being read. Parsing, the member count and the three pointers are asserted, because the later lines rely on them, while the value comparisons are plain expectations so that one run reports every wrong member. The production code stays as it is, and the existing checks keep their meaning. Only the comments that describe the tests' scope need to mention the reading back.

@@ -1,7 +1,8 @@
 /*
  * Pins the return code table and the answer text to literal values. The expected rows are a
  * second, independent copy of the table, so an accidental edit on either side makes the first test
- * fail. The middle tests compare whole JSON strings, including spaces and member order, and the
+ * fail. The middle tests compare whole JSON strings, including spaces and member order. Answers are
+ * also read back with the JSON parser, as a client would read them, and checked by value. The
  * row rules are tried on a local table that leaves the process-wide one alone. The last test needs
  * a process in which the table has not been built, so it does its work in a child process and
  * reports through the exit code.
@@ -131,8 +132,38 @@
       {247, "An internal error has occurred."},
 };
 
-// Works in both directions: first each expected row must be found with its text, then a scan over
-// a range of codes must find no additional ones.
+// Parses an answer, as a client would, and checks its three members by value. An empty commentary
+// stands for null, and the content is expected as compact text.
+void ExpectReadsBack(const std::string& answer, std::int32_t code, const std::string& commentary,
+                     const std::string& content) {
+  // Many answers pass through these lines, so a failure has to say which one was being read.
+  SCOPED_TRACE(answer);
+  JSON::Driver reader;
+  ASSERT_TRUE(reader.Parse(answer));
+  const JSON::ValuePtr root = reader.GetRoot();
+  ASSERT_EQ(root->Size(), 3u);
+  const JSON::ValuePtr codeRead = root->GetMember("returnCode");
+  const JSON::ValuePtr commentaryRead = root->GetMember("commentary");
+  const JSON::ValuePtr contentRead = root->GetMember("content");
+  // Asserted, because the checks below follow these pointers.
+  ASSERT_NE(codeRead, nullptr);
+  ASSERT_NE(commentaryRead, nullptr);
+  ASSERT_NE(contentRead, nullptr);
+  // GetInt gives -1 for other kinds and GetString also answers for numbers, so the kinds are
+  // checked beside the values.
+  EXPECT_TRUE(codeRead->IsNumber());
+  EXPECT_EQ(codeRead->GetInt(), code);
+  if (commentary.empty()) {
+    EXPECT_TRUE(commentaryRead->IsNull());
+  } else {
+    EXPECT_TRUE(commentaryRead->IsString());
+    EXPECT_EQ(commentaryRead->GetString(), commentary);
+  }
+  EXPECT_EQ(contentRead->ToString(), content);
+}
+
+// Works in both directions: first each expected row must be found with its text, also when read
+// back from an answer, then a scan over a range of codes must find no additional ones.
 TEST(ReturnCode, TableHoldsEveryRowWithItsExactText) {
   for (const Row& row : kExpected) {
     std::string message;
@@ -140,6 +171,9 @@
     // loop would otherwise hide.
     ASSERT_TRUE(ReturnCode::GetReason(row.code, message)) << row.code;
     EXPECT_EQ(message, row.message) << row.code;
+    // Some texts hold braces or apostrophes, so each one also goes through an answer and back.
+    ExpectReadsBack(ReturnCode::BuildJSONReponseObjectFromValue(row.code, nullptr, ""), row.code,
+                    row.message, "null");
   }
   // Comparing texts alone would not notice a row added to the table but not to the list above.
   // Counting the hits does.
@@ -213,7 +247,13 @@
   // n. The last two cases show that an empty string and false count as content and do not turn
   // into null.
   for (const Case& c : cases) {
-    EXPECT_EQ(ReturnCode::BuildJSONReponseObjectFromValue(c.code, c.value, c.comment), c.expected) << c.code;
+    const std::string answer = ReturnCode::BuildJSONReponseObjectFromValue(c.code, c.value, c.comment);
+    EXPECT_EQ(answer, c.expected) << c.code;
+    // Without a comment the table's message is expected. For an unknown code the string stays
+    // empty, which stands for null.
+    std::string commentary = c.comment;
+    if (commentary.empty()) ReturnCode::GetReason(c.code, commentary);
+    ExpectReadsBack(answer, c.code, commentary, c.value ? c.value->ToString() : "null");
   }
 }
 
@@ -234,6 +274,9 @@
   // The root could be the same object and still have been altered, so its text is compared as
   // well.
   EXPECT_EQ(document.ToString(), R"({"k": [1, 2], "s": "t"})");
+  // A second answer from the same document, read back, carries the document's own text.
+  ExpectReadsBack(ReturnCode::BuildJSONReponseObject(0, &document, ""), 0, "Success",
+                  document.ToString());
 
   EXPECT_EQ(ReturnCode::BuildJSONReponseObject(100, nullptr, ""),
             R"({"returnCode": 100, "commentary": "The launcher is busy.", "content": null})");
@@ -242,6 +285,36 @@
   JSON::Driver empty;
   EXPECT_EQ(ReturnCode::BuildJSONReponseObject(100, &empty, "x"),
             R"({"returnCode": 100, "commentary": "x", "content": null})");
+}
+
+// Sends each text through an answer twice, as the commentary and as the content, and expects the
+// same bytes back from both.
+TEST(ReturnCode, SpecialCharactersComeBackFromAnAnswerUnchanged) {
+  const std::string texts[] = {
+      // \n and \t are part of the path here, and the last backslash meets the closing quote.
+      "C:\\new\\table\\",
+      "say \"yes\"",
+      "tab\tand line end\r\n",
+      // Control bytes without a two-letter escape.
+      "\x01 and \x1f",
+      // Two and three byte UTF-8 sequences.
+      "caf\xC3\xA9 \xE2\x82\xAC",
+      // A written-out escape is plain text and must not turn into the letter A.
+      "\\u0041",
+      // Looks like an answer itself but has to stay a string.
+      R"({"returnCode": 0, "content": null})",
+  };
+  for (const std::string& text : texts) {
+    const JSON::ValuePtr value = JSON::MakeString(text, false);
+    const std::string answer = ReturnCode::BuildJSONReponseObjectFromValue(13, value, text);
+    ExpectReadsBack(answer, 13, text, value->ToString());
+    // The helper compares the content in its escaped form. Here the bytes themselves count.
+    JSON::Driver reader;
+    ASSERT_TRUE(reader.Parse(answer)) << answer;
+    const JSON::ValuePtr content = reader.GetRoot()->GetMember("content");
+    ASSERT_NE(content, nullptr) << answer;
+    EXPECT_EQ(content->GetString(), text);
+  }
 }
 
 // Uses a local map, so the invented code 7 never reaches the process-wide table that the other
